The colour sheet fixture misreports runs that go wrong. After one run has written a record, a later run in the same test that returns nothing still shows that old record. RunScript discards the status of the property-sheet service, so a sheet the service refuses is reported as having ended early. RunDocumentSheet keeps starting steps after an ASSERT has failed, and they then act on the wrong window. Each run should start with an unwritten output record, a service error should be named as such, and no step should start after a fatal failure in that run.

The fixture tells a sheet that wrote a record from one that returned nothing by filling output_ with kUnwritten. Run passes that buffer to the service as the output record and sets result_ to 0 first, with a comment saying that an early failure must not leave the result of an earlier run. It does nothing of the kind for output_. The same concern applies there, because the buffer is what OutputWritten examines.

Take a test that opens the sheet twice, accepts the first and cancels the second. Before the first run the bytes are 0xAB, and afterwards they hold a record. Under the present lines the second run starts with that record still in place, so if the cancelled sheet writes nothing, OutputWritten still returns true and Output shows the settings of the first run. With a refill at the start of Run, the buffer is 0xAB again before the second sheet opens, and OutputWritten returns false.

I put the refill in Run, next to the reset of result_, because both RunDocumentSheet and RunScript go through it. Clearing the buffer after a run is no option, since tests read Output once the run is over. The caller's input is already copied into its own vector at that point, so the refill cannot disturb it. The first run of a test sees the same buffer contents as today, because the constructor uses the same byte. The comment at kUnwritten should say that the fill happens before every run.

The second problem is the status. CommonPropertySheetUIW returns CPSUI_OK or CPSUI_CANCEL when the sheet has run, and a negative ERR_CPSUI_ code when the call fails. RunScript calls Run and drops the value. If the service refuses the sheet, the pump probably never gets a turn, so the runner has not failed and its first action is still unrun. The caller then reads that the sheet had ended, although it never opened.

As an example, suppose a script named a.sheet has its first action on line 3 and the service returns -11. Today RunScript gives "a.sheet:3: the sheet had ended". After the change it gives "a.sheet: the property-sheet service failed with -11 (ERR_CPSUI_NO_PROPSHEETPAGE)". There is no line number, because no line of the script is at fault. A script without any action is worse off today: with the same status it returns an empty string, which means success. That case is reported as well.

The order of the checks in RunScript matters. A failed action stays first, since it names a line and is the most specific thing to say. The service error comes next, and the unrun action last, because an unrun action is only a consequence when the service has failed. A status of 0 or 1 leads to the same checks as now, so a script that passes still returns an empty string. The comment above RunScript promises "name:line: message" in every failing case, so it needs the exception.

RunDocumentSheet returns the status to its caller, so a test can already check it there. What misleads is the text of its EXPECT_EQ, which always claims that the sheet ended before every action ran. I use the same description of the service error in that message. I do not add a new failure for a negative status, because a test may well pass an empty list on purpose to see a refusal, and that has to go on passing.

The third problem is what happens after a failed step. Click says in its comment that a failed assertion leaves only the helper and that the calling step carries on. The pump in RunDocumentSheet carries on too: it looks only at whether next has reached actions.size(). The lists in the tests often begin with a ShowPage call followed by clicks, each of which needs the window that the previous one opened. With three steps where the second one cannot find its button, the third still runs today, against whatever window is topmost, and may add a second failure that says nothing about the cause. The script runner already stops at its first failure, so the two ways of feeding the pump disagree.

Returning false from the pump is the right way to stop, because the modal loops then cancel the open dialogs and every modal call returns. A step that failed inside a nested dialog is covered as well: the same pump serves the inner loop, which cancels, and the outer loop asks again and gets false again. In the example, next is 2 when the run ends, the third step never starts, and the message says that the steps after the failed one were left out.

The condition has to be about this run and not about the whole test. HasFatalFailure from the test framework would be shorter, but it stays true for the rest of the test. A test that runs the sheet once per case in a loop would then skip the steps of all later cases after one bad case. I count the fatal parts of the current test's result before the run and compare inside the pump. Failures from EXPECT do not count, since that macro is chosen where the test is meant to go on.

The final comparison of next with actions.size() stays in every case, including after a fatal failure, so no check is lost. If the failing step was the last one, the two are equal and nothing more is printed. The count walks over the recorded parts on each turn of the pump, which is cheap for lists of this length. The comment in Click needs a small correction, because later steps no longer follow a failed one, while the rest of the failing step still does.

What a test should pin down is the first problem: run the sheet once with OK, run it again with Cancel, and expect OutputWritten to be false. One effect to be aware of is that a test which reads Output after a second, cancelled run and expects the first record would now see 0xAB bytes. I consider such a test mistaken, but the tests that open the sheet more than once still have to be checked for it. The other two changes affect only runs that fail or that the service refuses, so passing tests should not notice them.

@@ -3,7 +3,8 @@
  * The constructor prepares the sample pictures and the interface library, Input builds a caller's
  * record, and Run opens the sheet with a pump that carries out one step per call until the sheet
  * closes. RunDocumentSheet feeds the pump from a list of functions and RunScript from a script
- * file. The window helpers look in the topmost window, so the same call reaches the page or a
+ * file; both stop at the first step that fails, and every run starts with an unwritten output
+ * record. The window helpers look in the topmost window, so the same call reaches the page or a
  * dialog depending on what is open. The remaining helpers read and write the colour registration
  * file.
  */
@@ -28,9 +29,43 @@
 
 namespace {
 
-// The output buffer is filled with this byte, so a sheet that returned nothing can be told from
-// one that wrote a record.
+// The output buffer is filled with this byte before every run, so a sheet that returned nothing
+// can be told from one that wrote a record.
 constexpr BYTE kUnwritten = 0xAB;
+
+// Describes a failure of the common property-sheet service. Gives an empty string for CPSUI_OK and
+// CPSUI_CANCEL, which mean that the sheet ran; the ERR_CPSUI_ codes are all negative.
+std::string SheetError(LONG status) {
+  if (status >= 0) return "";
+  std::string code = std::to_string(status);
+  switch (status) {
+    case ERR_CPSUI_GETLASTERROR:
+      code += " (ERR_CPSUI_GETLASTERROR)";
+      break;
+    case ERR_CPSUI_INVALID_PARAMETER:
+      code += " (ERR_CPSUI_INVALID_PARAMETER)";
+      break;
+    case ERR_CPSUI_NO_PROPSHEETPAGE:
+      code += " (ERR_CPSUI_NO_PROPSHEETPAGE)";
+      break;
+    case ERR_CPSUI_TOO_MANY_PROPSHEETPAGES:
+      code += " (ERR_CPSUI_TOO_MANY_PROPSHEETPAGES)";
+      break;
+  }
+  return "the property-sheet service failed with " + code;
+}
+
+// The fatal failures of the current test so far. A count, unlike HasFatalFailure, lets a run tell
+// its own failures from those of an earlier run in the same test.
+int FatalFailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).fatally_failed()) ++count;
+  }
+  return count;
+}
 
 // Copied into the printer's own directory for every test, next to the registration file.
 const char* const kSampleFiles[] = {
@@ -81,8 +116,10 @@
                                 static_cast<DWORD>(output_.size()),
                                 DM_COPY | extraMode | (in.empty() ? 0u : DM_MODIFY)};
   platform::ui::SetPump(std::move(pump));
-  // Reset so that a call that fails early does not leave the result of an earlier run.
+  // Both are reset so that a call that fails early, or a sheet that returns nothing, does not leave
+  // the result or the record of an earlier run.
   result_ = 0;
+  std::fill(output_.begin(), output_.end(), kUnwritten);
   const LONG status = CommonPropertySheetUIW(nullptr, DrvDocumentPropertySheets,
                                              reinterpret_cast<LPARAM>(&header), &result_);
   platform::ui::SetPump(nullptr);
@@ -92,21 +129,30 @@
 LONG ColourSheetTest::RunDocumentSheet(Actions actions, const std::vector<BYTE>* input,
                                        DWORD extraMode) {
   size_t next = 0;
+  const int failuresBefore = FatalFailureCount();
   const LONG status = Run(
       [&] {
-        // Returning false tells the pump that no steps are left. The index moves on before the
-        // action runs, so an action is counted even if it closes the sheet.
-        if (next >= actions.size()) return false;
+        // Returning false makes the modal loops cancel whatever is open. That is also wanted after
+        // a fatal failure, because the later steps rely on the windows the failed one should have
+        // left.
+        if (next >= actions.size() || FatalFailureCount() > failuresBefore) return false;
+        // The index moves on before the action runs, so an action is counted even if it closes the
+        // sheet.
         actions[next++]();
         return true;
       },
       input, extraMode);
-  EXPECT_EQ(next, actions.size()) << "the sheet ended before every action ran";
+  std::string reason = SheetError(status);
+  if (reason.empty()) reason = "the sheet ended before every action ran";
+  // The step's own failure is the cause, whatever became of the sheet afterwards.
+  if (FatalFailureCount() > failuresBefore) reason = "the steps after the failed one were left out";
+  EXPECT_EQ(next, actions.size()) << reason;
   return status;
 }
 
-// Gives an empty string on success, otherwise "name:line: message". A parse error is reported
-// before any window opens, then a failed action, then actions the sheet closed too early to run.
+// Gives an empty string on success, otherwise "name:line: message", or "name: message" when the
+// property-sheet service failed. A parse error is reported before any window opens, then a failed
+// action, then an error of the service, then actions the sheet closed too early to run.
 std::string ColourSheetTest::RunScript(const std::string& name, const std::vector<BYTE>* input) {
   const sheet_runner::Script script =
       sheet_runner::ParseScript(ReadFileBytes(std::string(QD_SHEET_SCRIPTS) + "/" + name));
@@ -119,11 +165,14 @@
   sheet_runner::ScriptRunner runner(script.actions, &driver);
   // The resource library stays loaded for the whole run because the driver was built on its
   // handle.
-  Run([&runner] { return runner.Step(); }, input, 0);
+  const LONG status = Run([&runner] { return runner.Step(); }, input, 0);
   if (resources != nullptr) FreeLibrary(resources);
   if (runner.failed()) return name + ":" + std::to_string(runner.errorLine()) + ": " + runner.error();
-  // No action failed, but the sheet may have closed before the last one, which must not pass as
-  // success.
+  // Comes before the check for unrun actions, which are only a consequence when the service failed.
+  const std::string sheetError = SheetError(status);
+  if (!sheetError.empty()) return name + ": " + sheetError;
+  // Neither an action nor the service failed, but the sheet may have closed before the last action,
+  // which must not pass as success.
   if (const sheet_runner::Action* unrun = runner.firstUnrun()) {
     return name + ":" + std::to_string(unrun->line) + ": the sheet had ended";
   }
@@ -165,7 +214,8 @@
 
 void ColourSheetTest::Click(int id) {
   HWND control = Control(id);
-  // A failed assertion leaves only this helper; the step that called it carries on.
+  // A failed assertion leaves only this helper; the step that called it carries on to its end, and
+  // RunDocumentSheet starts no step after it.
   ASSERT_NE(control, nullptr) << "no control " << id;
   ASSERT_TRUE(platform::ui::Click(control)) << "control " << id << " cannot be clicked";
 }
